The JSON tests for the command-line tool are too easy to satisfy. A series of two captures passes even if the tool prints a single line, or numbers both captures 1. An answer also passes when its fields contradict each other: a length that differs from the bytes shown, or a capture whose byte count is not its width times its height. Pin the number of lines, the numbering of captures and the agreement of such fields. Also show with good and bad samples that the checks themselves refuse what they should. The tool's behaviour stays as it is.

The loop in the JSON test takes the output line by line and counts the lines in `objects`. Within a line it checks the kind of every field, the presence of every field of the schema, and the few exact values that the case lists in `c.values`. After the loop, the only demand on the count is `EXPECT_GE(objects, 1)`. That guards against empty output, as its comment says, but it says nothing about how many answers a command ought to give.

The series case shows the gap best. It runs `capture -n 2 --quiet` and lists a single known value, a height of 16. If the tool printed one line for the two captures, `objects` would be 1 and the test would pass. If it printed two lines that both said `"capture": 1`, the test would pass as well, because the number of the capture is not among the values of that case.

The second gap lies within a single line. The plain capture case gives capture 1, width 32 and bytes 512, but no height. Suppose the answer said width 32, height 17 and bytes 512. The height is present and of the right kind, and the three listed values match, so the present loop accepts it. Yet 32 times 17 is 544, so the answer contradicts itself and a script that allocates a buffer from it would be misled.

Fields that carry a length next to the bytes themselves have the same problem. The case that receives three bytes happens to list both `"4b 61 76"` and a length of 3, so it is safe. Any case that lists only one of the two, or neither, relies on the kinds alone, and a length of 3 beside two bytes satisfies both kinds. I would rather state the relation once than hope that each case remembers to list both sides.

For the number of lines I give `JsonCase` a member `lines` with a default of 1, placed last. Every existing aggregate initialiser then stays valid, and only the series case has to say 2. I considered turning `values` into a list with one map per line. That would put another level of braces around every case in the table, although one case alone has more than one line. It would also invite the mistake of writing an empty list where one line without known values is meant.

The numbering needs no new member. `objects` is incremented for each line, and the single capture case already expects 1, so the number on a line should equal the count so far. I compare the two whenever a line has a `capture` field. For the series this means 1 on the first line and 2 on the second, and a repeated 1 fails on the second line. The comparison also catches lines that arrive out of order.

The final check becomes `EXPECT_EQ(objects, c.lines)`, with the whole output attached. It is strictly tighter than the old one: empty output gives 0, which still fails against both 1 and 2. It also fails when a command that should give one answer prints a second one, which the old bound let through. I expect each of the other cases to print a single object, since a line has to hold all the fields of its schema, but a run over the real tool has to confirm that.

The agreement of fields goes into `FieldsAgree`, which returns an `AssertionResult` like `IsKind` and can therefore explain itself. It looks only at what is present. With a `length` and either `bytes` or `data`, it counts the bytes in the string and compares. With a `width` and `bytes`, it multiplies width by height. A line with neither combination passes, which matters for the config case, where the schema makes width and height null and has no bytes at all.

The name `bytes` has two meanings, a hex dump in one kind of answer and a plain count in a capture. The two branches keep them apart by the neighbouring field, `length` or `width`, so no answer in these schemas should reach both. Counting is simple, because n bytes take two digits each and one space between neighbours, which is 3n - 1 characters. `BytesIn` adds one and divides by three. `"4b 61 76"` has 8 characters and gives 3, and the empty string gives 1 / 3, which is 0 in integer division.

`FieldsAgree` reads values with `get`, which throws if a length is a string or a dump is a number. The kind check in the loop is an `EXPECT_TRUE`, so the test goes on after it fails. I therefore run the agreement check only while `HasFailure()` is false. A wrong kind is then reported as that, without an exception on top that hides the cause. The cost is that a later line of a failed test skips this one check, which is acceptable since the test is red already.

One weakness remains that the tool itself cannot reveal. While it answers correctly, a check that admits too much looks exactly like a check that works. So I add tests that feed samples straight to `IsKind` and `FieldsAgree`, good ones and bad ones. They need no device and no child process, so they are plain `TEST`s. For hex they include `"0x120"` and `"0x01A0"`, which must be refused, next to `"0x0120"`, which must be admitted.

The samples are JSON text that goes through `nlohmann::json::parse`, not values built in C++. This is deliberate. The parser stores 7 as an unsigned number, while `nlohmann::json(7)` built from an `int` holds a signed one, and a count has to be unsigned. Going through the parser gives the checks what they meet with real output. It also lets me tell 7, -7, 7.0 and `"7"` apart, of which only the first is a count.

The test that changes the device's profile through the emulator's own tool deserves the same care. It sets width 0x30 and height 20, then checks only that the byte count is `48 * 20`. An answer with width 20 and height 48 also has 960 bytes, so swapped sides would pass. I parse the answer once and check width 48 and height 20 beside the existing product, which stays as it is.

What the tests should pin down after this is clear. A run of n captures gives n lines numbered from 1, an answer does not contradict itself in length or size, and the checks refuse malformed samples. I leave `ms` and `mb_per_s` out of the agreement check, because the rate is probably rounded before it is printed and a comparison would need a tolerance that I could only guess. Nothing existing is loosened, and the file needs no further include.

@@ -1,6 +1,7 @@
 // kavro's command line and its answers: --version, suggestions, numbers,
 // the kavro: prefix, JSON on every reading subcommand checked against the
-// schema of the README, JSON errors, and where the transport was looked for.
+// schema of the README and for fields that contradict each other, JSON errors,
+// and where the transport was looked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,33 @@
   return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << v.dump();
 }
 
+// How many bytes a string of Kind::Bytes stands for: n of them take 3n - 1 characters. The empty
+// string gives 1 / 3, which is 0 in whole numbers.
+std::size_t BytesIn(const std::string& t) { return (t.size() + 1) / 3; }
+
+// Whether the fields of an answer that tell one thing twice tell it alike. Their kinds have to be
+// right already, because get throws on a value of another kind.
+::testing::AssertionResult FieldsAgree(const nlohmann::json& j) {
+  // A block calls its contents "bytes", raw calls them "data". An answer with a length alone
+  // leaves nothing to compare.
+  if (j.contains("length"))
+    for (const char* contents : {"bytes", "data"}) {
+      if (!j.contains(contents)) continue;
+      const std::size_t length = j.at("length").get<std::size_t>();
+      const std::size_t given = BytesIn(j.at(contents).get<std::string>());
+      if (given != length)
+        return ::testing::AssertionFailure() << "length is " << length << " but " << contents << " has " << given;
+    }
+  // In a capture "bytes" is a count, one byte for each pixel. The answer of config has a width and
+  // a height too, but no bytes, and both may be null.
+  if (j.contains("width") && j.contains("bytes")) {
+    const std::size_t pixels = j.at("width").get<std::size_t>() * j.at("height").get<std::size_t>();
+    const std::size_t bytes = j.at("bytes").get<std::size_t>();
+    if (bytes != pixels) return ::testing::AssertionFailure() << bytes << " bytes for " << pixels << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct JsonCase {
   // Becomes part of the test's name, so it must be unique within the suite and hold only letters,
   // digits and underscores.
@@ -172,6 +200,8 @@
   std::map<std::string, Kind> schema;  // every field, and nothing else
   // Fields whose exact value is known; the others are checked by kind alone.
   std::map<std::string, nlohmann::json> values;
+  // How many objects the command prints, one to a line. Only a series of captures has more than one.
+  int lines = 1;
 };
 
 class JsonAnswers : public KavroTest, public ::testing::WithParamInterface<JsonCase> {};
@@ -208,9 +238,15 @@
     }
     for (const auto& [key, kind] : c.schema) EXPECT_TRUE(j.contains(key)) << "missing: " << key << " in " << line;
     for (const auto& [key, value] : c.values) EXPECT_EQ(j[key], value) << key;
+    // Captures are numbered from 1 in the order of their lines, so the count of lines so far is
+    // the number that this one must carry.
+    if (j.contains("capture")) EXPECT_EQ(j["capture"], objects) << line;
+    // After a failure above a field may be of the wrong kind, which FieldsAgree does not allow.
+    if (!HasFailure()) EXPECT_TRUE(FieldsAgree(j)) << line;
   }
-  // Without this, empty output would pass, as the loop would check nothing.
-  EXPECT_GE(objects, 1);
+  // Without this, empty output would pass, as the loop would check nothing, and so would a series
+  // that leaves out a capture.
+  EXPECT_EQ(objects, c.lines) << o.out;
 }
 
 // Shared by the single capture and the series. ms and mb_per_s depend on the run, so no case gives
@@ -260,12 +296,75 @@
                   {"data", Kind::Bytes}},
                  {{"data", "4b 61 76"}, {"length", 3}}},
         JsonCase{"capture", {"capture"}, kCaptureSchema, {{"capture", 1}, {"width", 32}, {"bytes", 512}}},
-        JsonCase{"capture_series", {"capture", "-n", "2", "--quiet"}, kCaptureSchema, {{"height", 16}}},
+        JsonCase{"capture_series",
+                 {"capture", "-n", "2", "--quiet"},
+                 kCaptureSchema,
+                 {{"width", 32}, {"height", 16}, {"bytes", 512}},
+                 2},
         JsonCase{"config",
                  {"config"},
                  {{"file", Kind::Text}, {"width", Kind::Null}, {"height", Kind::Null}},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As long as kavro answers correctly, a check that admits too much looks like one that works. The
+// next two tests therefore give the checks wrong samples too. The samples go through the parser, as
+// kavro's answers do, because it is the parser that makes a whole number unsigned.
+TEST(JsonChecks, EachKindAdmitsItsOwnFormAlone) {
+  struct Sample {
+    const char* json;
+    Kind kind;
+    bool admitted;
+  };
+  const Sample samples[] = {
+      {R"("0x0120")", Kind::Hex16, true},
+      {R"("0x120")", Kind::Hex16, false},
+      {R"("0x01A0")", Kind::Hex16, false},
+      {R"("0x01g0")", Kind::Hex16, false},
+      {R"(288)", Kind::Hex16, false},
+      {R"("")", Kind::Bytes, true},
+      {R"("01 a0 ff")", Kind::Bytes, true},
+      {R"("01 ")", Kind::Bytes, false},
+      {R"("01 A0")", Kind::Bytes, false},
+      {R"("01-a0")", Kind::Bytes, false},
+      {R"(7)", Kind::Count, true},
+      {R"(-7)", Kind::Count, false},
+      {R"(7.0)", Kind::Count, false},
+      {R"("7")", Kind::Count, false},
+      {R"(7)", Kind::Real, true},
+      {R"(7.5)", Kind::Real, true},
+      {R"("7.5")", Kind::Real, false},
+      {R"("0200")", Kind::Text, true},
+      {R"(null)", Kind::Text, false},
+      {R"(null)", Kind::Null, true},
+      {R"(0)", Kind::Null, false},
+      {R"({"code": "0x0001", "value": "0x0007"})", Kind::Result, true},
+      {R"({"code": "0x0001"})", Kind::Result, false},
+      {R"({"code": 1, "value": "0x0007"})", Kind::Result, false},
+      {R"({"code": "0x0001", "value": "0x0007", "more": 1})", Kind::Result, false},
+  };
+  for (const Sample& s : samples)
+    EXPECT_EQ(static_cast<bool>(IsKind(nlohmann::json::parse(s.json), s.kind)), s.admitted) << s.json;
+}
+
+TEST(JsonChecks, FieldsThatContradictEachOtherAreRefused) {
+  struct Sample {
+    const char* json;
+    bool agrees;
+  };
+  const Sample samples[] = {
+      {R"({"length": 3, "bytes": "01 02 03"})", true},
+      {R"({"length": 0, "bytes": ""})", true},
+      {R"({"length": 3, "bytes": "01 02"})", false},
+      {R"({"length": 2, "data": "4b 61 76"})", false},
+      {R"({"length": 3})", true},
+      {R"({"width": 32, "height": 16, "bytes": 512})", true},
+      {R"({"width": 32, "height": 17, "bytes": 512})", false},
+      {R"({"width": null, "height": null})", true},
+  };
+  for (const Sample& s : samples)
+    EXPECT_EQ(static_cast<bool>(FieldsAgree(nlohmann::json::parse(s.json))), s.agrees) << s.json;
+}
 
 TEST_F(KavroTest, RawResultsAreHexStringsInsideTheirObject) {
   const e2e::Outcome o = Kavro({"raw", "0x0702", "--send", "0a0b", "--json"});
@@ -388,7 +487,11 @@
   EXPECT_EQ(e2e::Run(kavemu, {"profile", "--width", "0x30", "--height", "20", "--device-type", "1"}).exit, 0);
   const e2e::Outcome o = Kavro({"capture", "--json"});
   EXPECT_OK(o);
-  EXPECT_EQ(nlohmann::json::parse(o.out)["bytes"], 48 * 20);
+  const auto j = nlohmann::json::parse(o.out);
+  // The product alone would be the same with the two sides exchanged.
+  EXPECT_EQ(j["width"], 48);
+  EXPECT_EQ(j["height"], 20);
+  EXPECT_EQ(j["bytes"], 48 * 20);
   // kavemu refuses a leading zero by the same rule and with the same exit status as kavro, but
   // under its own prefix.
   const e2e::Outcome refused = e2e::Run(kavemu, {"profile", "--width", "0100"});
